While a `pauseAfterPending` waits for pending work, a pause asked for later, from outside that work, can overtake it. This happens when the pending work begins a pause of its own: once that pause ends, the later request starts before the waiting one. Pauses that follow a pending pause can also fall behind ones already queued, unlike in a plan with nothing waiting.

A later outside request should come after the waiting pause, including when `hurry` ends them. A pause begun by what follows a pending pause should start at once. Plans must play in a predictable order.

The trouble lies in how `pausesAfter_` is used while `deferred_` holds a pause that is waiting for pending work. In `pause`, a request goes into that queue if a pause is under way, or if a deferred one is waiting and `runningPending_` is false. So the same queue takes two different kinds of request: pauses that belong to the pending work and must be played before the deferred one, and pauses asked for from elsewhere that should come after it.

`endPause` cannot tell these two kinds apart. After running `then`, it takes the front of `pausesAfter_` whenever nothing is pausing, and it does not look at `deferred_`. As long as the pending work never pauses, this does no harm, because the first pause to end is the deferred one itself. As soon as the pending work begins a pause, the end of that pause releases whatever is queued, including a request that was made after the deferred one.

Here is a concrete case at time 0. A posted task A calls `pause(100, a)` when it runs. Then someone asks for `pauseAfterPending(3000, X)` and after that `pause(50, Y)`. Under the present lines, A runs and its pause lasts until 100, then `a` runs, and `endPause` starts the 50 ms pause. Y runs at 150, the deferred pause holds from 150, and X runs at 3150. If A did not pause, X would run at 3000 and Y at 3050, so the order depends on something neither caller controls.

There is a second, smaller fault in the same place. When a pause begun by pending work ends, `endPause` runs its `then` outside `runPending`, so `runningPending_` is normally false by that time. A pause asked for by that `then` is therefore treated as if it came from outside: it is pushed to the back of `pausesAfter_` instead of beginning at once. The existing comment in `pause` says that what runs before a deferred pause should behave as it would inside it, and here it does not.

Suppose A calls `pause(100, a)` and `pause(200, b)`, and `a` calls `pause(50, c)`, with the 3000 ms pause deferred. Today `c` is queued behind `b`, so `b` runs at 300 and `c` at 350. Without a deferred pause, the 50 ms pause begins straight away, `c` runs at 150 and `b` at 350. The mere presence of a waiting pause reorders a plan that should know nothing about it.

The obvious remedy is to make `endPause` leave the queue alone while `deferred_` is set. That is wrong, because the queue may also hold the pending work's own second pause, such as `b` above, and the `Timeline` contract says a pause begun by pending work is played out first. Skipping the queue would push `b` behind the 3000 ms pause. The two kinds have to be separated when they are asked for, not when they are taken out.

A second queue or a marker in `Pending` would do that, but both mean changing the class declaration for a matter internal to these functions. There is already a natural place for a request that must come after the deferred pause: what follows that pause. I can wrap `deferred_->then` in a task that first puts the later pause in `pausesAfter_` and then runs the original follow-up. Until the deferred pause ends, the later request is simply not in the queue, so nothing can release it early.

The wrapper has to push to the front, not the back. If Y and then Z are asked for behind the same deferred pause, Z's wrapper encloses Y's. Z is pushed first, Y is then pushed in front of it, and the queue reads Y, Z. Pauses queued while the deferred pause itself is running were asked for later still, and pushing to the front keeps Y and Z ahead of them as well.

Inside the wrapper, the push comes before the original follow-up for the sake of compatibility. Today Y is already queued when X runs, so if X begins a pause it starts first, and a second pause from X lines up behind Y. Pushing before calling `first` keeps exactly that arrangement. The wrapper also has to accept an empty `first`, because `holdAfterPending` passes `nullptr`.

For the second fault, `endPause` sets `runningPending_` to whether `deferred_` is set just before it calls `then`, and restores the former value afterwards. A pause that ends while a deferred one is waiting was played ahead of it, so its follow-up belongs there too. A small scope object does the restoring. `runPending` can use the same object, which also lets it return directly instead of carrying `ran` along to reset the flag at the end.

With these changes the first example gives `a` at 100, X at 3100 and Y at 3150. In the second example `c` runs at 150, `b` at 350 and X at 3350, which matches the order without a deferred pause. When the pending work does not pause, X still runs at 3000 and Y at 3050.

`hurry` goes through `endPause`, so it gains the same order: if it is called while A's pause is under way, it now runs `a`, X, Y, where today it runs `a`, Y, X. I also have it take the deferred pause out of `deferred_` before beginning it, and clear `runningPending_` at that point. Pending work that calls `hurry` is no longer ahead of anything afterwards, and if it then asks for a new deferred pause, a later plain pause must not slip in front of that one.

`pauseAfterPending` needs the same branch, because a second deferred request from outside goes into the same queue today. It stays a plain pause behind the first, as now, only reliably behind it. Requests made by the pending work itself keep going to `pausesAfter_`, and so do those made while a pause runs with nothing deferred. The spin and gamble flows both use `pauseAfterPending`, probably sometimes from inside a plan, so I do not want to alter when their pending work runs.

Tests should pin the two worked examples, checking both the order and the times, on the virtual clock. Two late requests behind one deferred pause should run in the order they were asked for, also when the pending work pauses. A request made while A's pause is already under way should land after X as well. A last case should call `hurry` in the middle of A's pause and expect `a`, X, Y. The case in which pending work does not pause is worth keeping beside them, since its times must not move.

@@ -2,8 +2,38 @@
 #include "core/timeline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kivra {
+
+namespace {
+
+// Gives a flag a value for as long as this object lives, then puts back the one it had.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// What follows a deferred pause (`first`), with one more pause to come behind it. That pause enters
+// the queue only when the deferred one is over, so no pause played out ahead of it can release it.
+// It goes to the front: what is queued by then was asked for later. Of several pauses added this
+// way the last is the outermost, and so they come in the order they were asked for.
+template <typename Queue>
+Timeline::Task withPauseBehind(Queue& queue, int ms, Timeline::Task then, Timeline::Task first) {
+    return [&queue, ms, then = std::move(then), first = std::move(first)]() mutable {
+        queue.push_front({ms, std::move(then)});
+        if (first) first();
+    };
+}
+
+}  // namespace
 
 Timeline::TimerId Timeline::addTimer(std::string name, int intervalMs, Task onTick) {
     timers_.push_back({std::move(name), std::max(intervalMs, 1), std::move(onTick)});
@@ -32,15 +62,26 @@
 
 void Timeline::pause(int ms, Task then) {
     catchUp();
-    // A pause begun by what runs before a deferred one comes first, as it would inside it.
-    if (pausing_ || (deferred_ && !runningPending_)) pausesAfter_.push_back({ms, std::move(then)});
-    else beginPause(ms, std::move(then));
+    if (deferred_ && !runningPending_) {
+        // Asked for after the deferred one, it comes after it, whatever is played out before.
+        deferred_->then =
+            withPauseBehind(pausesAfter_, ms, std::move(then), std::move(deferred_->then));
+    } else if (pausing_) {
+        pausesAfter_.push_back({ms, std::move(then)});
+    } else {
+        // A pause begun by what runs before a deferred one comes first, as it would inside it.
+        beginPause(ms, std::move(then));
+    }
     changed();
 }
 
 void Timeline::pauseAfterPending(int ms, Task then) {
     catchUp();
-    if (pausing_ || deferred_) {
+    if (deferred_ && !runningPending_) {
+        // Only one pause at a time waits for what is pending: this one follows it as a plain pause.
+        deferred_->then =
+            withPauseBehind(pausesAfter_, ms, std::move(then), std::move(deferred_->then));
+    } else if (pausing_ || deferred_) {
         pausesAfter_.push_back({ms, std::move(then)});
     } else {
         deferred_ = Pending{ms, std::move(then)};
@@ -76,8 +117,14 @@
     pausing_ = false;
     Task then = std::move(afterPause_);
     afterPause_ = nullptr;
-    if (then) then();
-    // A pause asked for while this one ran begins now, unless what followed began one itself.
+    {
+        // With a deferred pause still waiting, this one was played out ahead of it. What follows
+        // belongs there too: a pause it asks for begins at once, not behind the deferred one.
+        const FlagScope ahead(runningPending_, deferred_.has_value());
+        if (then) then();
+    }
+    // A pause queued while this one ran begins now, unless what followed began one itself. Those
+    // that come behind a deferred pause are not in the queue yet: they enter it when that one ends.
     if (!pausing_ && !pausesAfter_.empty()) {
         Pending next = std::move(pausesAfter_.front());
         pausesAfter_.pop_front();
@@ -93,7 +140,13 @@
 
 void Timeline::hurry() {
     while (pausing_ || deferred_) {
-        if (deferred_ && !pausing_) beginPause(0, std::move(deferred_->then)), deferred_.reset();
+        if (!pausing_) {
+            // The pauses asked for behind the deferred one come with what follows it.
+            Pending p = std::move(*deferred_);
+            deferred_.reset();
+            runningPending_ = false;  // pending work that hurries is ahead of nothing any more
+            beginPause(0, std::move(p.then));
+        }
         busyUntil_ = now_;
         waitingToBeShown_ = false;
         endPause();
@@ -102,17 +155,16 @@
 }
 
 bool Timeline::runPending() {
-    runningPending_ = true;
-    bool ran = false;
+    const FlagScope ahead(runningPending_, true);
     if (!posted_.empty()) {
         runPosted();
-        ran = true;
-    } else if (const std::optional<TimerId> id = dueTimer(pendingUpTo_)) {
+        return true;
+    }
+    if (const std::optional<TimerId> id = dueTimer(pendingUpTo_)) {
         tick(*id);
-        ran = true;
-    }
-    runningPending_ = false;
-    return ran;
+        return true;
+    }
+    return false;
 }
 
 std::optional<std::int64_t> Timeline::nextDue() const {
